The task detail tests only use flat step lists, although a step can have steps of its own. The text form they compare lists in ignores children, so a deletion and undo that lost them would still look correct. Extend the tests to nested steps. They should pin that progress counts top-level steps only, that a row reports whether its step has children, and that ticking by row reaches the right step beside children. They should also pin that undone or refused deletions bring a step back with its children. Flat cases must keep their checks.

The helper that the detail tests rely on for comparing step lists is `letters`. It walks a list and appends `step.content()` of each entry, and that is all it looks at. A `Subtask` also carries an optional list of further subtasks, and the model documents that steps nest to any depth. So the comparison form drops a part of the data that the detail pane has to preserve.

The consequence shows best with a deletion. Take a task with steps A, B and C, where B has children X and Y and X has a child Z. If deleting B and undoing it brought back a bare B, the present `letters` would give "ABC". If the undo brought back B with its whole subtree, it would give "ABC" as well. A check written with it cannot tell the correct result from a loss of user data.

The data rows have the same gap. The rows for the progress numbers, such as "all done" with `steps(u"AB"_s, u"AB"_s)`, are flat, and `stepDeletionCommits` builds its task from a fixed flat AB. On a flat list, counting top-level steps and counting every step in the tree give the same numbers, so these rows cannot tell the two apart.

I start with the comparison form, because the deletion cases depend on it. `letters` calls itself on `step.subtasks()` and, when the result is not empty, appends it in parentheses. The example above then reads "AB(X(Z)Y)C", while a bare B would read "ABC". A flat list still gives exactly the string it gives now, because a missing or empty child list contributes nothing. The existing expectations therefore keep their meaning and need no new text.

I considered a second helper for nested lists next to the flat one, but that would leave two ways to compare and make it easy to pick the one that hides children. I also considered comparing whole `Subtask` values. That would be stricter, but it would bring ids into cases where the service renumbers steps, and a failure would be harder to read than two short strings.

To build the input I want a small function that takes a list, a position and the children. `Subtask::copyWith` takes the completion flag and an optional new child list and keeps id and content, so `withChildren` can pass the step's own `isComplete()` and replace only the children. Because it takes and returns a list, calls can be nested, which is how X gets its child Z.

For the numbers I add three rows beside "all done". A and B with B done, and three finished children under A, must give 1 of 2 and a progress of 0.5. A count over the whole tree would see four finished steps out of five. A single step with two children must still give a total of 1 and no organising, because the children are not rows of their own. Two finished steps with an open child under the second must give 2 of 2 and count as all done. The controller documents these properties as counts of top-level steps, so the rows state an existing rule.

The step model needs its own case. Its header says that a row stands for a step at a place with a text, and it offers `HasChildrenRole`. I start with children under A and then replace the task so that A has none and B has a nested pair. Neither the place nor the text of any row changes, so I expect no rows removed or inserted, the key "1:B" for the second row, and the children flag moved from row 0 to row 1. I do not assert how often `dataChanged` fires, since the header does not say what a change of children alone reports.

Ticking takes a position, and children are where a position could be misread. With A and B numbered 1 and 2, and children 21 and 22 under A, position 0 must complete step 1 and position 1 must complete step 2. If positions ran over a flattened tree, position 1 would reach child 21 instead. The fake service records unscripted routes too, so comparing the full route list with the single expected route exposes a wrong id directly.

For the undo I use three selections on AB(X(Z)Y)C. Deleting B leaves "AC", so its children must disappear with it and must not move up a level. Deleting A leaves "B(X(Z)Y)C", which shows that an untouched neighbour keeps its subtree. Deleting both leaves "C" and must report 2 steps, not a number that includes the children. After the snack closes with `NeoSnackClose::Action`, all three must read "AB(X(Z)Y)C" again, and the service must have received nothing.

The commit path belongs to the same concern, so I give `stepDeletionCommits` a column for the starting list. The two existing rows pass the same flat AB as before and keep their expected values. A saved deletion of A with children X and Y must leave "B", and a refused one must bring back "A(XY)B". Under the present `letters`, that refused result would read "AB" whether or not the children survived.

That body has a comment saying that a refusal takes the list back to AB, which would no longer hold for every row. I reword it to say that the list returns to its starting form, children included. The check on the sent steps stays as it is, because B is the only top-level step left to send in all of these rows.

I deliberately leave some nested behaviour without an expectation. I do not state what unticking a parent does to its children, or whether an open child under a finished step should lead to the confirmation question, because the declarations I rely on do not settle either. I also do not assert how children appear in a request body. That format still has to be checked before a test fixes it.

The risk is low, since only test code is involved and the flat cases keep every check they have. The expectations for restored subtrees rest on the deletion putting back the original `Subtask` values, which is probably so, given that the steps return to their old positions today. If one of these cases fails, the parenthesised strings show at once which child went missing or moved.

@@ -56,13 +56,26 @@
         .status = 0, .color = u"4294901760"_s});
 }
 
-// Joins the step contents so step lists compare as short strings. A missing list or a missing
-// content counts as empty.
+// The list with `children` put under its step at `position`; that step keeps its id, content and
+// tick. Calls nest, so children can have children of their own.
+QList<Subtask> withChildren(QList<Subtask> list, int position, const QList<Subtask>& children)
+{
+    list[position] = list[position].copyWith(list[position].isComplete(), children);
+    return list;
+}
+
+// Joins the step contents so step lists compare as short strings, the children of a step in
+// parentheses behind it: "A(XY)B". A missing list or a missing content counts as empty, and a step
+// without children gets no parentheses.
 QString letters(const std::optional<QList<Subtask>>& list)
 {
     QString out;
-    for (const Subtask& step : list.value_or(QList<Subtask>()))
+    for (const Subtask& step : list.value_or(QList<Subtask>())) {
         out += step.content().value_or(QString());
+        const QString children = letters(step.subtasks());
+        if (!children.isEmpty())
+            out += u"(%1)"_s.arg(children);
+    }
     return out;
 }
 
@@ -186,6 +199,13 @@
         QTest::newRow("a single step") << steps(u"A"_s) << 0 << 1 << 0.0 << false << false;
         QTest::newRow("no steps") << QList<Subtask>() << 0 << 0 << 0.0 << false << false;
         QTest::newRow("all done") << steps(u"AB"_s, u"AB"_s) << 2 << 2 << 1.0 << true << true;
+        // Only top-level steps count, whatever the state of the children below them.
+        QTest::newRow("done children") << withChildren(steps(u"AB"_s, u"B"_s), 0, steps(u"XYZ"_s, u"XYZ"_s))
+                                       << 1 << 2 << 0.5 << true << false;
+        QTest::newRow("a single step with children") << withChildren(steps(u"A"_s), 0, steps(u"XY"_s))
+                                                     << 0 << 1 << 0.0 << false << false;
+        QTest::newRow("open child of a done step") << withChildren(steps(u"AB"_s, u"AB"_s), 1, steps(u"X"_s))
+                                                   << 2 << 2 << 1.0 << true << true;
     }
 
     void showsTheTaskAsTheListHoldsIt()
@@ -257,6 +277,34 @@
         QCOMPARE(dataChanged.size(), 1);
         QCOMPARE(model->data(model->index(1), TodoStepModel::SelectedRole), QVariant(true));
         QCOMPARE(f.detail->selectedCount(), 1);
+    }
+
+    void childrenStayInsideTheRowOfTheirStep()
+    {
+        DetailFixture f({task(withChildren(steps(u"ABC"_s, {}, 1), 0, steps(u"XY"_s, {}, 21)))});
+        TodoStepModel* model = f.detail->steps();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        const auto hasChildren = [model](int row) {
+            return model->data(model->index(row), TodoStepModel::HasChildrenRole).toBool();
+        };
+
+        // The children give no rows of their own: B follows A directly.
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->data(model->index(1), TodoStepModel::ContentRole).toString(), u"B"_s);
+        QVERIFY(hasChildren(0));
+        QVERIFY(!hasChildren(1));
+
+        // A loses its children and B gets some, two levels deep. No step changes its place or its
+        // text, so every row keeps its identity.
+        const QList<Subtask> deep = withChildren(steps(u"XY"_s, {}, 21), 0, steps(u"Z"_s, {}, 31));
+        f.h.notifier(todosProvider)->replaceAll({task(withChildren(steps(u"ABC"_s, {}, 1), 1, deep))});
+        QCOMPARE(removed.size() + inserted.size(), 0);
+        QCOMPARE(model->data(model->index(1), TodoStepModel::KeyRole), QVariant(u"1:B"_s));
+        QVERIFY(!hasChildren(0));
+        QVERIFY(hasChildren(1));
+        QCOMPARE(letters(model->steps()), u"AB(X(Z)Y)C"_s);
     }
 
     void anotherTaskResetsThePaneState()
@@ -436,6 +484,29 @@
             QCOMPARE(f.snacks.current()->message(), u"请检查网络后重试"_s);
     }
 
+    // A position means a row, so the children of an earlier step must not shift it.
+    void tickingBesideChildren_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("stepId");
+        QTest::newRow("the step with children") << 0 << qint64(1);
+        QTest::newRow("the step after it") << 1 << qint64(2);
+    }
+
+    void tickingBesideChildren()
+    {
+        QFETCH(int, position);
+        QFETCH(qint64, stepId);
+        DetailFixture f({task(withChildren(steps(u"AB"_s, {}, 1), 0, steps(u"XY"_s, {}, 21)))});
+        f.h.service.on(completeStep(stepId), FakeReply::json(200, completion(storedTask(u"AB"_s, true), 3)));
+
+        run(f.detail->_toggle(position));
+
+        // A wrong step id would show up here, as unscripted routes are recorded too.
+        QCOMPARE(f.h.service.routes(), QStringList {completeStep(stepId)});
+        QCOMPARE(f.awards.size(), 1);
+    }
+
     void untickingReopensTheTask()
     {
         const QDateTime finished(QDate(2026, 3, 8), QTime(20, 0));
@@ -489,13 +560,55 @@
         QVERIFY(todos->hasStagedUpdate(1));
     }
 
+    // The task holds AB(X(Z)Y)C. A deleted step takes its children along, and the message counts the
+    // selected steps only.
+    void undoBringsTheChildrenBack_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the step with children") << QList<int> {1} << u"AC"_s << u"已删除步骤"_s;
+        QTest::newRow("the step before it") << QList<int> {0} << u"B(X(Z)Y)C"_s << u"已删除步骤"_s;
+        QTest::newRow("both") << QList<int> {0, 1} << u"C"_s << u"已删除 2 个步骤"_s;
+    }
+
+    void undoBringsTheChildrenBack()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, left);
+        QFETCH(QString, message);
+        const QList<Subtask> deep = withChildren(steps(u"XY"_s, {}, 21), 0, steps(u"Z"_s, {}, 31));
+        DetailFixture f({task(withChildren(steps(u"ABC"_s, {}, 1), 1, deep))});
+        f.detail->toggleOrganising();
+        for (const int position : positions)
+            f.detail->toggleSelected(position);
+        auto deletion = f.detail->_deleteCheckedSteps();
+
+        QCOMPARE(letters(f.shown().subtasks()), left);
+        QVERIFY(f.snacks.current());
+        QCOMPARE(f.snacks.current()->message(), message);
+
+        f.snacks.current()->close(NeoSnackClose::Action);
+        run(std::move(deletion));
+
+        QCOMPARE(letters(f.shown().subtasks()), u"AB(X(Z)Y)C"_s);
+        QVERIFY(f.h.service.requests().isEmpty());
+    }
+
     void stepDeletionCommits_data()
     {
+        QTest::addColumn<QList<Subtask>>("list"); // A is deleted, B stays
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("saved") << FakeReply::json(200, storedTask(u"B"_s, true)) << u"B"_s << QString();
-        QTest::newRow("refused") << FakeReply::empty(500) << u"AB"_s << u"删除没成功"_s;
+        const QList<Subtask> flat = steps(u"AB"_s, {}, 1);
+        const QList<Subtask> nested = withChildren(flat, 0, steps(u"XY"_s, {}, 21));
+        const FakeReply saved = FakeReply::json(200, storedTask(u"B"_s, true));
+        QTest::newRow("saved") << flat << saved << u"B"_s << QString();
+        QTest::newRow("refused") << flat << FakeReply::empty(500) << u"AB"_s << u"删除没成功"_s;
+        QTest::newRow("saved, with children") << nested << saved << u"B"_s << QString();
+        QTest::newRow("refused, with children") << nested << FakeReply::empty(500) << u"A(XY)B"_s
+                                                << u"删除没成功"_s;
     }
 
     void stepDeletionCommits()
@@ -503,7 +616,8 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, kept);
         QFETCH(QString, snack);
-        DetailFixture f({task(steps(u"AB"_s, {}, 1))});
+        QFETCH(QList<Subtask>, list);
+        DetailFixture f({task(list)});
         f.h.service.on(kPatch, reply);
         f.detail->toggleOrganising();
         f.detail->toggleSelected(0);
@@ -515,8 +629,8 @@
         f.snacks.current()->close(NeoSnackClose::Timeout);
         run(std::move(deletion));
 
-        // On refusal the list goes back to AB and a new, open snack reports the failure and the
-        // restoration. QTRY allows that snack to show up later.
+        // On refusal the list goes back to what it was, children included, and a new, open snack
+        // reports the failure and the restoration. QTRY allows that snack to show up later.
         QCOMPARE(letters(f.shown().subtasks()), kept);
         QCOMPARE(letters(sentStepsOf(f.h.service.requestsTo(kPatch).first())), u"B"_s);
         if (snack.isEmpty()) {
